Gathering the updates of earlier supernodes into a column block does more index work than arithmetic requires. For every block of a supernode, `Gather` searches the rows of every supernode that updates any part of it, even when none of those rows fall in that block. It then finds the target row of each subtracted term through two index lookups, repeated for every column. Make this step cheaper for wide supernodes with many updaters and for updates whose rows are mostly consecutive. The factor must stay the same digit for digit at any thread count.

`Gather` builds one column block of a supernode: it loads the block's terms of the matrix, then subtracts what earlier supernodes contribute. The products come from `Syrk` and `Gemm`, which is where the time ought to go. Around them sits bookkeeping that grows with the number of blocks and with the number of entries subtracted, and that bookkeeping is what I want to shrink.

The first cost is finding which rows matter. `Prepare` builds the lists in `upd_` per supernode: one entry for each pair of an updating supernode `d` and an updated one. `Gather` works per block, though, so for block `b` it walks the whole list of supernode `s`, and for each entry it runs two `std::lower_bound` searches to find the rows between `c0` and `c1`. When `cols` comes out as 0, it moves on, having done the searches for nothing.

Take a supernode of 640 columns cut into ten blocks of 64, and an updater with five rows among those columns, all in block 3. Under the present code, the ten calls of `Gather` visit that updater ten times and run twenty searches, and nine of the visits end at `cols == 0`. With a list per block, the updater has a single entry, under block 3, and the other nine calls never meet it. With thousands of updaters, the same saving applies to each of them.

The second cost is the subtraction. The inner loop is `col[w.map[b[ii]]] -= cj[ii]`, so each term reads a row index, then reads `w.map` at that index, then updates the target. The target positions of an update's rows do not depend on the column, yet they are looked up again for each `jj`. Because the compiler sees an indirect store, it also has little chance to vectorize the loop, even when the target rows lie side by side.

For the lists, I number the column blocks of all supernodes consecutively. `blockStart_[s]` is the number of the first block of `s`, and a temporary `blockOf` gives the block of each column. Counting and filling then work as they do now, except that a new entry starts when the block changes instead of when the supernode changes. Each entry also records `end`, the position after its last row in the block, so `Gather` gets `cols` and `rows` by subtraction and needs no search.

The elimination tree must not change along with this. `parent_` still comes from `superOf` at the first row below the supernode's own columns, and only the counting moves to `blockOf`. An updater that reaches blocks 3 and 7 of the same supernode now has two entries where it had one, so `upd_` gets longer. Each entry covers at least one row index, so the total stays bounded by the number of row indices below the diagonal blocks.

Order matters here because the digits depend on it. The filling loop still visits `d` in rising order, so within one block the updates appear in the same order as in the old list with the empty ones skipped. The skipped entries never contributed a term. Each entry of the factor therefore receives the same terms in the same sequence, whichever worker runs the gather.

For the subtraction, `SubtractUpdate` first writes the target position of each row into `w.at`, once per update. It then groups the rows into spans of consecutive target positions. A span stores its row range and a `shift`, which added to a row of the update gives its position in the supernode. Subtracting a span is then a plain loop over two contiguous arrays, which the compiler can probably vectorize.

An example with two columns and twelve rows shows the difference. Suppose the target positions are 10 to 17 and then 40 to 43. The present loops look up twelve rows for the first column and eleven for the second, 23 reads of `w.map` in all. The new code reads it twelve times and finds two spans: rows 0 to 7 with shift 10, and rows 8 to 11 with shift 32. Row 9 lands at 41, exactly where the map puts it.

Spans do not always pay. If the positions are 2, 5, 9 and 14, there are four spans of one row each, and looping over them costs more than it saves. So spans are used only when their number is at most `rows / kShortSpan`, which means they hold at least four rows on average. Otherwise the loop goes row by row through `w.at`, which still saves one of the two lookups per term. The value four is a judgement based on vector width, not a measurement, and the program's factorization benchmark is the place to check it.

The triangle needs care. Column `jj` of the update holds valid values only from row `jj` down, because `Syrk` fills the lower triangle alone. The span loop therefore starts at the span that contains row `jj`, and inside it at `std::max(span.from, jj)`. Since `jj` grows by one per column, moving `first` forward when its span ends at `jj` is enough. The target column also comes from `at[jj]`, which is valid because a supernode's own columns come first among its rows.

I considered letting `Gemm` subtract straight into the factor when an update falls into one contiguous piece, which would avoid the buffer `c` altogether. It would also change how the terms are rounded: today the products are summed first and the sum is subtracted once. Callers rely on a reproducible factor, and changing its last digits is not worth it, so I keep the buffer and only make its subtraction cheaper.

The new scratch arrays belong in `Work`, one set per worker, and they must not grow during a gather. `Gather` runs inside worker tasks, where a failed allocation would be hard to report. So `FactorAll` sizes `at` and reserves `spans` for `maxRows_` rows at the point where it already sizes `map` and `c`. An update never has more rows than its own supernode, so neither array is ever exceeded.

A test should compare the factor's values for exact equality between one thread and several, on a matrix with a supernode wide enough for several column blocks and with updaters that reach more than one of them. It should also include updates with scattered rows, so that both ways of subtracting run. Solving with the factor and checking the residual then guards against a term that goes missing in every run alike. The return value stays as it is for a matrix that is not positive definite, since neither the diagonal factorization nor the checks in `Prepare` change, and callers still fall back to `cholmod_factorize` in that case.

@@ -162,17 +162,25 @@
     LowerPermuted(a, static_cast<const int*>(l->Perm), workers);
   }
 
-  // The supernodal elimination tree and the lists of the supernodes that
-  // update each one; false when the layout is not the one expected.
+  // The supernodal elimination tree and, for each column block of each
+  // supernode, the list of the supernodes that update it; false when the
+  // layout is not the one expected.
   bool Prepare() {
     parent_.assign(nsuper_, -1);
-    std::vector<int> superOf(n_);
+    blockStart_.assign(nsuper_ + 1, 0);
+    std::vector<int> superOf(n_), blockOf(n_);
     for (int s = 0; s < nsuper_; ++s) {
       if (super_[s + 1] <= super_[s]) return false;
-      for (int j = super_[s]; j < super_[s + 1]; ++j) superOf[j] = s;
+      const int width = Width(s);
+      blockStart_[s + 1] = blockStart_[s] + Blocks(s);
+      for (int j = super_[s]; j < super_[s + 1]; ++j) {
+        superOf[j] = s;
+        blockOf[j] = blockStart_[s] + (j - super_[s]) / width;
+      }
     }
     if (super_[nsuper_] != n_) return false;
-    std::vector<int> count(nsuper_ + 1, 0);
+    const int blocks = blockStart_[nsuper_];
+    std::vector<int> count(blocks + 1, 0);
     // Each supernode's rows: its own columns first, then rising rows below.
     for (int s = 0; s < nsuper_; ++s) {
       const int ncol = super_[s + 1] - super_[s], p0 = pi_[s], p1 = pi_[s + 1];
@@ -182,21 +190,23 @@
         if (ls_[p0 + k] != super_[s] + k) return false;
       for (int p = p0 + ncol; p < p1; ++p) {
         if (ls_[p] < 0 || ls_[p] >= n_ || ls_[p] <= ls_[p - 1]) return false;
-        const int t = superOf[ls_[p]];
-        if (p == p0 + ncol) parent_[s] = t;
-        if (p == p0 + ncol || t != superOf[ls_[p - 1]]) ++count[t + 1];
+        const int k = blockOf[ls_[p]];
+        if (p == p0 + ncol) parent_[s] = superOf[ls_[p]];
+        if (p == p0 + ncol || k != blockOf[ls_[p - 1]]) ++count[k + 1];
       }
       if (parent_[s] >= 0 && parent_[s] <= s) return false;
       maxRows_ = std::max(maxRows_, p1 - p0);
     }
-    for (int s = 0; s < nsuper_; ++s) count[s + 1] += count[s];
+    for (int k = 0; k < blocks; ++k) count[k + 1] += count[k];
     updStart_ = count;
-    upd_.resize(count[nsuper_]);
+    upd_.resize(count[blocks]);
+    // Rising d, so that each block's list is in the order of its updates.
     for (int d = 0; d < nsuper_; ++d) {
-      const int ncol = super_[d + 1] - super_[d];
-      for (int p = pi_[d] + ncol; p < pi_[d + 1]; ++p) {
-        const int t = superOf[ls_[p]];
-        if (p == pi_[d] + ncol || t != superOf[ls_[p - 1]]) upd_[count[t]++] = {d, p};
+      const int end = pi_[d + 1];
+      for (int p = pi_[d] + super_[d + 1] - super_[d]; p < end;) {
+        const int k = blockOf[ls_[p]], from = p;
+        while (p < end && blockOf[ls_[p]] == k) ++p;
+        upd_[count[k]++] = {d, from, p};
       }
     }
     return true;
@@ -224,6 +234,9 @@
     workers.Run(threads, [&](int t, int) {
       work_[t].map.assign(n_, -1);
       work_[t].c.resize(static_cast<std::size_t>(maxRows_) * widest);
+      // Room for the longest update: no gather allocates.
+      work_[t].at.resize(maxRows_);
+      work_[t].spans.reserve(maxRows_);
     });
     if (threads == 1) return FactorRange(0, nsuper_ - 1, 0);
 
@@ -296,13 +309,21 @@
 
  private:
   struct Update {
-    int d;  // the supernode that updates
-    int p;  // position in the row indices of its first row in the updated one
+    int d;    // the supernode that updates
+    int p;    // position in the row indices of its first row in the updated block
+    int end;  // position after its last row in that block
+  };
+  // Rows [from, to) of an update that lie one after another in the updated
+  // supernode: row ii is at position ii + shift there.
+  struct Span {
+    int from, to, shift;
   };
   struct Work {
     std::vector<int> map;  // row -> position in the supernode `mapOf`
     int mapOf = -1;
-    std::vector<double> c;
+    std::vector<double> c;    // the update being gathered
+    std::vector<int> at;      // its rows' positions in `mapOf`
+    std::vector<Span> spans;  // the same positions as spans
   };
 
   // Lower triangle of P A P' in compressed columns, from A's upper triangle.
@@ -360,6 +381,42 @@
     w.mapOf = s;
   }
 
+  // Subtracts the update in w.c (lower triangle, leading dimension `rows`)
+  // from x, the values of the supernode that w maps, nrow rows a column.
+  // `row` holds the update's row indices; the first `cols` are its columns.
+  // The rows are looked up once for all the columns. Every entry has the one
+  // term subtracted whether it goes by spans or row by row.
+  void SubtractUpdate(Work& w, const int* row, int cols, int rows, double* x, int nrow) {
+    // Spans of fewer rows than this on average are not worth a loop each.
+    constexpr int kShortSpan = 4;
+    int* at = w.at.data();
+    for (int ii = 0; ii < rows; ++ii) at[ii] = w.map[row[ii]];
+    w.spans.clear();
+    for (int from = 0; from < rows;) {
+      int to = from + 1;
+      while (to < rows && at[to] == at[to - 1] + 1) ++to;
+      w.spans.push_back({from, to, at[from] - from});
+      from = to;
+    }
+    const bool bySpan = static_cast<int>(w.spans.size()) <= rows / kShortSpan;
+    std::size_t first = 0;  // the span that holds row jj
+    for (int jj = 0; jj < cols; ++jj) {
+      // A supernode's own columns are its first rows: at[jj] is the column.
+      double* col = x + static_cast<std::size_t>(at[jj]) * nrow;
+      const double* cj = w.c.data() + static_cast<std::size_t>(jj) * rows;
+      if (!bySpan) {
+        for (int ii = jj; ii < rows; ++ii) col[at[ii]] -= cj[ii];
+        continue;
+      }
+      if (w.spans[first].to == jj) ++first;
+      for (std::size_t i = first; i < w.spans.size(); ++i) {
+        const Span span = w.spans[i];
+        double* target = col + span.shift;
+        for (int ii = std::max(span.from, jj); ii < span.to; ++ii) target[ii] -= cj[ii];
+      }
+    }
+  }
+
   int Width(int s) const { return super_[s + 1] - super_[s] >= kWideFrom ? kWideBlock : kNarrowBlock; }
   int Blocks(int s) const { return (super_[s + 1] - super_[s] + Width(s) - 1) / Width(s); }
   // Row blocks below the diagonal of column block k.
@@ -380,21 +437,15 @@
       double* col = x + static_cast<std::size_t>(j - k1) * nrow;
       for (int q = cp_[j]; q < cp_[j + 1]; ++q) col[w.map[ci_[q]]] += cx_[q];
     }
-    for (int u = updStart_[s]; u < updStart_[s + 1]; ++u) {
-      const int d = upd_[u].d, end = pi_[d + 1], drow = pi_[d + 1] - pi_[d], dcol = super_[d + 1] - super_[d];
-      const int* b = std::lower_bound(ls_ + upd_[u].p, ls_ + end, k1 + c0);
-      const int* e = std::lower_bound(b, ls_ + end, k1 + c1);
-      const int cols = static_cast<int>(e - b), rows = static_cast<int>(ls_ + end - b);
-      if (cols == 0) continue;
-      const double* ld = lx_ + px_[d] + (b - ls_ - pi_[d]);
+    const int block = blockStart_[s] + b;
+    for (int u = updStart_[block]; u < updStart_[block + 1]; ++u) {
+      const int d = upd_[u].d, p = upd_[u].p, drow = pi_[d + 1] - pi_[d], dcol = super_[d + 1] - super_[d];
+      const int cols = upd_[u].end - p, rows = pi_[d + 1] - p;
+      const double* ld = lx_ + px_[d] + (p - pi_[d]);
       double* c = w.c.data();
       Syrk(cols, dcol, 1.0, ld, drow, 0.0, c, rows);
       Gemm(rows - cols, cols, dcol, 1.0, ld + cols, drow, ld, drow, 0.0, c + cols, rows);
-      for (int jj = 0; jj < cols; ++jj) {
-        double* col = x + static_cast<std::size_t>(b[jj] - k1) * nrow;
-        const double* cj = c + static_cast<std::size_t>(jj) * rows;
-        for (int ii = jj; ii < rows; ++ii) col[w.map[b[ii]]] -= cj[ii];
-      }
+      SubtractUpdate(w, ls_ + p, cols, rows, x, nrow);
     }
   }
 
@@ -543,7 +594,9 @@
   std::vector<int> cp_;
   std::unique_ptr<int[]> ci_;
   std::unique_ptr<double[]> cx_;
-  std::vector<int> parent_, updStart_;
+  std::vector<int> parent_;
+  std::vector<int> blockStart_;  // [s]: the number of its first column block, counted over all supernodes
+  std::vector<int> updStart_;    // [block]: where its updates start in upd_
   std::vector<Update> upd_;
   int maxRows_ = 0;
   std::vector<Work> work_;
